The two tests for record ends and bad data, one for Mosaic and one for Opera, each declare the same local case type, run the same loop over their cases, and repeat the same check that a record cut short is bad data while the whole record is read. The copies differ only in the decoder and the start offset, so a change to how these checks work has to be made twice and can easily drift. State that shared logic once for both formats. Every case, cut position, expected outcome and failure message must stay as it is today.

`MosaicEndsAndBadData` and `OperaEndsAndBadData` have the same shape. Each declares a local `struct Case` with the members `what`, `bytes` and `outcome`, fills an array of them, and compares each decoded outcome with the expected one. Each then builds a well-formed file in `whole`, shortens it at successive bytes and expects `RecordOutcome::kBad` every time, before it expects `RecordOutcome::kRead` for the full bytes.

Only two things differ between the copies: the decoding function and the offset where the record starts. The Mosaic test calls `DecodeMosaic` at 40 and the Opera test calls `DecodeOpera` at 2. The first cut, 41 in one test and 3 in the other, is not a third difference, because it is always the start offset plus one. Today a reader has to work that relation out from two separate comments, and nothing in the code ties the literal 41 to the literal 40.

The local wrappers `DecodeMosaic` and `DecodeOpera` already make sharing easy. Both take a `const Bytes&` and a `std::size_t`, and both return a `WindowRecord`, so a plain function pointer type describes either of them. I call that type `Decoder` and put it right after the wrappers, together with one `OutcomeCase` struct and two helper functions. `ExpectOutcomes` runs a table of cases, and `ExpectBadWhenCut` does the truncation check.

I considered a parameterised or typed gtest suite over the two formats, but it does not suit these tests. The case tables are specific to each format: Mosaic has a mark byte that ends the records, while Opera ends on a short URL length. A typed suite would need a traits class per format just to supply those tables, which is more machinery than the duplication it replaces. Two ordinary functions keep each table in the test that owns it.

I also leave the offsets as explicit arguments and do not fold them into the wrappers. `DecodeMosaicRecord` and `DecodeOperaRecord` both take the position of the record from the caller, and passing 40 or 2 at the call keeps that visible in the test. It also lets `ExpectBadWhenCut` compute its first cut as `start + 1`, so the relation between the two numbers is written down in code.

The lower bound of the cut loop is the detail most easily broken. A cut exactly at the start offset holds no byte of the record, and the decoder answers `kEnd` there, not `kBad`. If the shared loop began at `start`, both tests would fail on their first iteration. The reason is currently given once per test in format-specific words, so I state it once above the helper. The upper bound stays `cut < whole.size()`, which means the last shortened vector lacks exactly one byte and the full vector is left for the `kRead` check.

For Mosaic, the first pass today builds `exact` from the first 41 bytes, calls `DecodeMosaic(exact, 40)` and expects `kBad`, with "cut at 41" as the failure text. With the helper, `start` is 40, so `cut` begins at 41, the same 41 bytes go to the same function at the same offset, and the text is still "cut at 41". For Opera, `start` is 2, so the first vector has 3 bytes, one of them past the version, and the expected outcome is again `kBad`. An entry such as "URL length 5 ends" is still decoded at 2, is still expected to give `kEnd`, and still prints its `what` text on a mismatch.

The tables become `std::vector<OutcomeCase>` in place of built-in arrays, so that one function can accept tables of different lengths without being a template. `Bytes` is itself a `std::vector` from the builders header, so the type is already available to these tests. Building the vector copies a few small byte blocks once per test, which does not matter here. The rows themselves keep their content and order.

One consequence is worth accepting knowingly. When an expectation fails, gtest reports a line inside the helper and not a line in the test body. The failure is still easy to place, because gtest also prints the name of the running test, each of these tests calls each helper once, and the message names the case or the cut position. I therefore see no need for a `SCOPED_TRACE` around the calls.

No new test is needed, since the decoders are untouched and the two tests keep making the same comparisons in the same order: the table first, then the cuts, then the whole record. What has to hold afterwards is that both tests still pass and that both still reach every length from one byte past the start up to one byte short of the whole. A further binary format would then need only its own wrapper, its own table and two calls.

@@ -35,6 +35,31 @@
   return DecodeOperaRecord(BoundedBytes(bytes.data(), bytes.size()), at);
 }
 
+// Either of the two functions above.
+using Decoder = WindowRecord (*)(const Bytes& bytes, std::size_t at);
+
+struct OutcomeCase {
+  const char* what;
+  Bytes bytes;
+  RecordOutcome outcome;
+};
+
+// Decodes each case's bytes at `start` and expects the outcome that the case names.
+void ExpectOutcomes(Decoder decode, std::size_t start, const std::vector<OutcomeCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, start).outcome, c.outcome) << c.what;
+}
+
+// `whole` ends with the one record that starts at `start`. Cut anywhere, that record is bad data;
+// whole, it is read. The cuts begin one byte past `start` because a cut at `start` itself holds
+// nothing of the record and answers kEnd.
+void ExpectBadWhenCut(Decoder decode, std::size_t start, const Bytes& whole) {
+  for (std::size_t cut = start + 1; cut < whole.size(); ++cut) {
+    Bytes exact(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(decode(exact, start).outcome, RecordOutcome::kBad) << "cut at " << cut;
+  }
+  EXPECT_EQ(decode(whole, start).outcome, RecordOutcome::kRead);
+}
+
 TEST_F(WindowRecords, MosaicDatesAreLocalTimesAndYearZeroIsNone) {
   // The year byte counts from 1900: 94 is 1994 and 127 is 2027. The month-day order of 1, 2, 70
   // gives 2 Jan 1970, one day of 86400 seconds. Year 0 and every year before 1970 give 0.
@@ -62,11 +87,7 @@
 
 TEST_F(WindowRecords, MosaicEndsAndBadData) {
   const CacheRecord good{"http://a/", "text/html", "C:\\f.htm", 0, 0, 1};
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    RecordOutcome outcome;
-  } cases[] = {
+  const std::vector<OutcomeCase> cases = {
       {"mark 2 ends", MosaicIndexBuilder().Byte(2).Record(good).Content(), RecordOutcome::kEnd},
       {"nothing held", MosaicIndexBuilder().Content(), RecordOutcome::kEnd},
       {"URL without its zero",
@@ -93,16 +114,10 @@
            .Content(),
        RecordOutcome::kBad},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeMosaic(c.bytes, 40).outcome, c.outcome) << c.what;
+  ExpectOutcomes(DecodeMosaic, 40, cases);
 
-  // A record cut anywhere is bad data; whole, it is read.
   Bytes whole = MosaicIndexBuilder().Record(good, MosaicDate{1, 1, 99, 0, 0, 0}).Content();
-  // The cut starts at 41 because a cut at 40 holds nothing and answers kEnd.
-  for (std::size_t cut = 41; cut < whole.size(); ++cut) {
-    Bytes exact(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(DecodeMosaic(exact, 40).outcome, RecordOutcome::kBad) << "cut at " << cut;
-  }
-  EXPECT_EQ(DecodeMosaic(whole, 40).outcome, RecordOutcome::kRead);
+  ExpectBadWhenCut(DecodeMosaic, 40, whole);
 }
 
 TEST_F(WindowRecords, OperaRecordReadsItsFieldsAndStatus) {
@@ -123,11 +138,7 @@
 
 TEST_F(WindowRecords, OperaEndsAndBadData) {
   const CacheRecord good{"http://b/x", "image/gif", "opr0002.gif", 0, 1, 2};
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    RecordOutcome outcome;
-  } cases[] = {
+  const std::vector<OutcomeCase> cases = {
       {"URL length 5 ends", OperaIndexBuilder(1013).RawUrlLength(5, "http:").Record(good).Content(),
        RecordOutcome::kEnd},
       {"URL length 0 ends", OperaIndexBuilder(1013).RawUrlLength(0, "").Content(),
@@ -137,15 +148,10 @@
       {"URL past the data", OperaIndexBuilder(1013).RawUrlLength(60000, "http://c/").Content(),
        RecordOutcome::kBad},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeOpera(c.bytes, 2).outcome, c.outcome) << c.what;
+  ExpectOutcomes(DecodeOpera, 2, cases);
 
   Bytes whole = OperaIndexBuilder(1013).Record(good).Content();
-  // The cut starts at 3 because a cut at 2 holds only the version and answers kEnd.
-  for (std::size_t cut = 3; cut < whole.size(); ++cut) {
-    Bytes exact(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(DecodeOpera(exact, 2).outcome, RecordOutcome::kBad) << "cut at " << cut;
-  }
-  EXPECT_EQ(DecodeOpera(whole, 2).outcome, RecordOutcome::kRead);
+  ExpectBadWhenCut(DecodeOpera, 2, whole);
 }
 
 }  // namespace
